The label-box tests check a label's place in the corner of two crossing lines only through the one-shot `box_off_lines`. `OffLines`, which works out a corner's directions once and then gives a box for any pair of gaps, has no check here. If the two drifted apart, or the two gaps were taken in the wrong order, labels would be misplaced without a failing test. Please cover `OffLines`: it should accept and refuse the same corners as `box_off_lines`, give the same boxes, and keep its gaps when one corner is asked for several pairs.

The corner tests go through `graticule::box_off_lines` alone. The random test calls it once per case and skips the cases it refuses. The test for shallow crossings and for sides along a line checks its boolean answer. The header also declares `OffLines`, which takes the same corner, directions and label size without the gaps, answers `ok()`, and then gives `box(g1, g2)` as often as wanted. That second entry point is untested in these lines.

This matters because the header makes a promise about the pair: `OffLines` gives the boxes of `box_off_lines` for one corner and label, whatever the gaps. Probably one is written in terms of the other today, but that still has to be checked in the source, and a test should hold either way. Placement code that tries several gaps at one corner is the natural user of the class, so a mistake there would show up as labels on the wrong spot.

The cheapest strong check is to compare the two inside the existing random loop. For each case I build an `OffLines` from the same `e`, `t`, `s`, `r`, `u`, `w` and `h`, and require `ok()` to equal the result of `box_off_lines` before the refused cases are skipped. That covers refusals as well as boxes. For the solved cases I compare all four edges through a small helper, `expect_same_box`, with a tolerance of 1e-3 cm. I do not ask for bitwise equality, because the header does not promise that both follow the same float operations.

Agreement alone is not enough, since both could be wrong together or share a swapped argument. The axis-aligned corner in the second test gives a case that can be worked out by hand. With `e` at (5, 5), its own line running east with the side north, the other line running north with the side east, width 1 and text height 0.4, the ink is 0.8 times 0.4, so 0.32 cm high. The present lines only assert that `box_off_lines` returns true there, and they never look at the box.

With the new lines, gaps of 0.1 and 0.1 must give the box from (5.1, 5.1) to (6.1, 5.42). Equal gaps cannot reveal a swap, so I also ask for 0.1 off its own line and 0.5 off the other. The correct box then runs from (5.5, 5.1) to (6.5, 5.42), whereas swapped gaps would put its lower left corner at (5.1, 5.5). The same test also asks `OffLines` about the two refused corners. The shallow one crosses at 0.1 radians, whose sine is just under 0.1 and so below the `kAcross` value of 0.25, and the other has its side lying along its own line. Both must have `ok()` false.

What the random loop cannot show is reuse, because it asks each `OffLines` for a single box. Reuse is the reason for the class, so it gets a test of its own: random directions at a fixed corner, one object per corner, and nine pairs of gaps drawn from 0.05, 0.3 and 0.6. For each pair I measure the distance from the box to both lines with `gap_along` and `normal_toward`, so the check is independent of `box_off_lines`. The size of the box must also stay the same for all nine pairs.

Two details keep that test honest. Corners with `ok()` false are skipped, because `box` is only meaningful when `ok()` holds, so I count the solved corners and require more than 50 out of 400. Otherwise a class that refused everything would pass. The gap tolerance is 2e-3, the same as in the existing random test, because lines crossing near the smallest accepted angle magnify rounding.

I considered replacing the `box_off_lines` calls with `OffLines`, but that would only move the hole from one entry point to the other. The existing assertions therefore keep their tolerances and inputs, and the opening comment gains a sentence about the corner worked out once. Zero or negative gaps stay out, since the header does not say what they should mean.

@@ -1,7 +1,9 @@
 // The page geometry of a graticule label's box, without a map: a box set in
 // the corner where its line crosses another keeps exactly its gaps off both
 // lines, on the sides asked for, whatever the lines' directions; a box
-// beyond a line's end keeps its gap from the line across the end.
+// beyond a line's end keeps its gap from the line across the end. A corner
+// whose directions are worked out once (OffLines) gives the same boxes, for
+// one pair of gaps after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
     return n.x * s.x + n.y * s.y < 0.0f ? -n : n;
 }
 
+// Every edge of the box a stands within tol (cm) of that of b.
+void expect_same_box(const LabelBox& a, const LabelBox& b, float tol) {
+    EXPECT_NEAR(a.x0, b.x0, tol);
+    EXPECT_NEAR(a.y0, b.y0, tol);
+    EXPECT_NEAR(a.x1, b.x1, tol);
+    EXPECT_NEAR(a.y1, b.y1, tol);
+}
+
 TEST(LabelBoxTest, BoxInTheCornerOfTwoLinesKeepsItsGapOffEachOnItsSide) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> turn(0.0, 6.283185307179586), gap(0.05, 0.6);
@@ -43,8 +53,12 @@
         const Dir t = unit(turn(rng)), r = unit(turn(rng)), s = unit(turn(rng)), u = unit(turn(rng));
         const float g1 = static_cast<float>(gap(rng)), g2 = static_cast<float>(gap(rng)), w = 1.2f, h = 0.4f;
         LabelBox b{};
-        if (!graticule::box_off_lines(e, t, s, r, u, g1, g2, w, h, b)) continue;
+        const bool found = graticule::box_off_lines(e, t, s, r, u, g1, g2, w, h, b);
+        const graticule::OffLines corner(e, t, s, r, u, w, h);
+        ASSERT_EQ(corner.ok(), found) << "case " << i;
+        if (!found) continue;
         ++solved;
+        expect_same_box(corner.box(g1, g2), b, 1e-3f);
         EXPECT_NEAR(b.x1 - b.x0, w, 1e-4f);
         EXPECT_NEAR(b.y1 - b.y0, kLabelInk * h, 1e-4f);
         EXPECT_NEAR(gap_along(b, e, normal_toward(t, s)), g1, 2e-3f) << "off its own line, case " << i;
@@ -60,6 +74,36 @@
     EXPECT_FALSE(graticule::box_off_lines(e, east, north, shallow, north, 0.1f, 0.1f, 1, 0.4f, b));
     EXPECT_FALSE(graticule::box_off_lines(e, east, east, north, east, 0.1f, 0.1f, 1, 0.4f, b));
     EXPECT_TRUE(graticule::box_off_lines(e, east, north, north, east, 0.1f, 0.1f, 1, 0.4f, b));
+    EXPECT_FALSE(graticule::OffLines(e, east, north, shallow, north, 1, 0.4f).ok());
+    EXPECT_FALSE(graticule::OffLines(e, east, east, north, east, 1, 0.4f).ok());
+    const graticule::OffLines corner(e, east, north, north, east, 1, 0.4f);
+    ASSERT_TRUE(corner.ok());
+    expect_same_box(corner.box(0.1f, 0.1f), {5.1f, 5.1f, 6.1f, 5.42f}, 1e-4f);
+    // The first gap is off its own line, the second off the other.
+    expect_same_box(corner.box(0.1f, 0.5f), {5.5f, 5.1f, 6.5f, 5.42f}, 1e-4f);
+}
+
+TEST(LabelBoxTest, OneCornerKeepsTheGapsOfEachPairAskedOfIt) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
+    const PagePoint e{7, 3, true};
+    const float w = 1.2f, h = 0.4f;
+    int solved = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Dir t = unit(turn(rng)), r = unit(turn(rng)), s = unit(turn(rng)), u = unit(turn(rng));
+        const graticule::OffLines corner(e, t, s, r, u, w, h);
+        if (!corner.ok()) continue;
+        ++solved;
+        for (const float g1 : {0.05f, 0.3f, 0.6f})
+            for (const float g2 : {0.05f, 0.3f, 0.6f}) {
+                const LabelBox b = corner.box(g1, g2);
+                EXPECT_NEAR(b.x1 - b.x0, w, 1e-4f);
+                EXPECT_NEAR(b.y1 - b.y0, kLabelInk * h, 1e-4f);
+                EXPECT_NEAR(gap_along(b, e, normal_toward(t, s)), g1, 2e-3f) << "off its own line, case " << i;
+                EXPECT_NEAR(gap_along(b, e, normal_toward(r, u)), g2, 2e-3f) << "off the other line, case " << i;
+            }
+    }
+    EXPECT_GT(solved, 50);
 }
 
 TEST(LabelBoxTest, BoxBeyondALineEndKeepsItsGapFromTheLineAcrossTheEnd) {
